The power-loss tests can mistake a failure of their own FUSE file system for a verdict on the program under test. When its process dies or is stopped before writing a whole report, the missing figures read as zeros and as "the power never went". `Unmount` also sends SIGKILL to a process ID it has already reaped, and a mount that comes up too late can be left behind. A trial without a whole report should fail and say how the file system's process ended, a reaped process should never be signalled, and a mount given up on should be cleaned up.

The weakness is in how `PowerCutMount` deals with the end of its own process. The tests draw conclusions about a separate program from what this helper reports, so a fault in the helper must not look like a fault in that program, nor like a clean result. Three places fall short of that, and all three come from the same gap: nobody records whether the process has ended, or how.

The first place is the shutdown in `Unmount`. The loop polls `waitpid` with `WNOHANG` until it returns `daemon_`, for at most 500 attempts of 10 milliseconds. After the loop, `kill(daemon_, SIGKILL)` runs unconditionally. In the ordinary case the loop stops precisely because the process was reaped, so its ID is free when the signal is sent.

Take a process with ID 4711 that exits promptly after the unmount. Under the present code `waitpid` returns 4711, the loop ends, and SIGKILL goes to 4711 all the same. Usually nothing has that ID and the call fails quietly. If the kernel has handed it to a new process in the meantime, that process is killed, and these tests run as root, so permissions do not prevent it. The odds per call are small, but the call is made on every normal shutdown and the power-loss test makes many of them.

The second place is the report. The extraction chain reads three labelled figures and nobody looks at the stream afterwards. If the file is missing, `operations` and `exchanges` stay 0 and `cut` becomes false. That last value is the harmful one, because false is a claim: it says that the power did not go during the run. A reader of the report cannot tell that claim from an absence of information.

A truncated file shows it best. Suppose the first two figures are 40 and 7 and the text stops there. Today `Unmount` returns 40, 7 and `cut == false`, which looks like a complete account of an uncut run. With the change the figures are the same, but `complete` is false because the third extraction failed. For a file with all three figures `complete` is true, even when the last figure ends the file without a newline, because reaching the end sets `eofbit` and not `failbit`. That is why I test `in.fail()` and not `good()`.

The third place is the constructor. When the polling loop runs out with the process still alive, the constructor simply returns and leaves `mounted_` false. The unmounting in `Unmount` probably depends on that flag, so a process that mounts just after the last look would later be killed with its mount still in place. The temporary directory could then not be removed cleanly.

I put the waiting into one private function, `Ended`, which takes the `waitpid` options. It reaps the process if it can, writes down the manner of the end and sets `daemon_` to -1 in the same step. Once the ID is forgotten at the moment it is reaped, no later code can signal it. A flag beside the existing loop would also avoid the stray signal, but the constructor needs the same logic, and two copies of the status handling would drift apart.

`Ended` has to cope with the less tidy results of `waitpid`. An interruption by a signal is retried. A return of 0 means that the process is still running. Any other failure means there is no child to wait for, so the ID is dropped as well and the text says that it could not be waited for. If `fork` failed, `daemon_` is -1, and the guard at the top returns true before `waitpid(-1, ...)` could collect some unrelated child.

`Kill` is then short: it does nothing without a process, and otherwise sends SIGKILL and waits. A process that exits between the last poll and the signal is a zombie that still owns its ID, so the signal is harmless and the recorded status is the real one. The constructor calls `Kill` when it gives up and then detaches whatever may be on the mount point. Killing first matters, because afterwards that process can make no new mount. If nothing is mounted there, `umount2` merely fails, and its result is of no interest.

In `Trial` I report an incomplete report as a failure and return before looking at the letters. I considered carrying on with the letter checks, but a file system that died at an arbitrary point may have left its store half written, and what is found there says nothing reliable about the program. No result is softened by this, since the trial has already failed. The message gives `cutAfter` and the way the process ended, so that a crash can be told from a process that had to be killed. The failure for a file system that did not mount gets the same ending.

I do not assert an exit status of 0 for the process. What it returns after its power has gone is its own convention and would have to be checked in its source. The report is the contract that this code relies on, so its completeness is the condition I enforce, and the ending serves only as an explanation.

The failed-sync test reads everything through the mount and leaves the unmounting to the destructor, so it never looks at the report. I let it unmount explicitly and expect a complete report with `cut` false. Its power is set to go after `~std::uint64_t{0}` changes, which a run does not reach. The destructor's second call to `Unmount` does no harm: there is no process left to wait for, and the file is simply read again.

The new behaviour deserves a test of its own. It mounts the file system, kills its process while it is mounted, and unmounts. It expects an incomplete report, an ending of "was ended by signal 9" on Linux, and a mount point that is an empty directory again. It also compares each letter in the store with its original bytes, since nothing ran that could change one. This rests on the process staying in the foreground as our direct child, which the existing `waitpid` calls already presuppose. The constructor's late-mount path depends on timing that a test cannot force without a special mode in the file system, so I leave that to reading.

@@ -33,6 +33,8 @@
     std::uint64_t operations = 0;
     std::uint64_t exchanges = 0;
     bool cut = false;  // the power went during the run, not at the unmount
+    bool complete = false;  // all of the above was read; if not, it means nothing
+    std::string ending;     // how the file system's process ended
 };
 
 // The power-cut file system mounted over `store` at `mountPoint`, its power
@@ -62,17 +64,30 @@
                 mounted_ = true;
                 return;
             }
-            if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-                daemon_ = -1;
-                return;
-            }
+            if (Ended(WNOHANG)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Neither mounted nor ended in time. Once its process is gone it can
+        // mount no more; a mount made since the last look goes as well.
+        Kill();
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
 
     ~PowerCutMount() { Unmount(); }
 
     bool mounted() const { return mounted_; }
+
+    // How the file system's process ended, once it has; it has when the file
+    // system did not mount.
+    const std::string& ending() const { return ending_; }
+
+    // Kills the file system's process if it still runs. A mount it made stays
+    // until Unmount.
+    void Kill() {
+        if (daemon_ <= 0) return;
+        ::kill(daemon_, SIGKILL);
+        Ended(0);
+    }
 
     // Unmounts (what was not synced is lost) and reads the report.
     PowerCutReport Unmount() {
@@ -85,25 +100,47 @@
             if (!done) ::umount2(mountPoint_.c_str(), MNT_DETACH);
             mounted_ = false;
         }
-        if (daemon_ > 0) {
-            for (int attempt = 0; attempt < 500 && ::waitpid(daemon_, nullptr, WNOHANG) != daemon_; ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(daemon_, SIGKILL);
-            ::waitpid(daemon_, nullptr, 0);
-            daemon_ = -1;
-        }
+        // The process ends by itself after the unmount, its report written;
+        // only one that does not is killed.
+        for (int attempt = 0; attempt < 500 && !Ended(WNOHANG); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
         PowerCutReport report;
         std::ifstream in(report_);
         std::string word;
         int cut = 0;
         in >> word >> report.operations >> word >> report.exchanges >> word >> cut;
         report.cut = cut != 0;
+        report.complete = !in.fail();
+        report.ending = ending_;
         return report;
     }
 
 private:
+    // Whether the file system's process has ended (`options` as for
+    // waitpid(2)). Its id is forgotten as soon as it is reaped: from then on
+    // the kernel may give it to another process.
+    bool Ended(int options) {
+        if (daemon_ <= 0) return true;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(daemon_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped < 0)
+            ending_ = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        daemon_ = -1;
+        return true;
+    }
+
     std::string mountPoint_;
     std::string report_;
+    std::string ending_ = "could not be started";
     pid_t daemon_ = -1;
     bool mounted_ = false;
 };
@@ -151,7 +188,7 @@
         ResetStore();
         PowerCutMount mount(store_, mountPoint_, cutAfter, journal ? "journal" : "");
         if (!mount.mounted()) {
-            ADD_FAILURE() << "the power-cut file system did not mount";
+            ADD_FAILURE() << "the power-cut file system did not mount; its process " << mount.ending();
             return {};
         }
         RunOptions options;
@@ -159,6 +196,13 @@
         const RunResult result = RunProgram(options);
         const PowerCutReport report = mount.Unmount();
         EXPECT_EQ(result.signal, 0) << "cut after " << cutAfter;
+        // A file system that broke down tells nothing about the program: what
+        // it left in the store is its own doing.
+        if (!report.complete) {
+            ADD_FAILURE() << "the power-cut file system left no whole report (cut after " << cutAfter
+                          << "); its process " << report.ending;
+            return report;
+        }
         for (const auto& [relative, original] : letters_) {
             const std::string path = store_ + "/spool/Users/" + relative;
             if (!fs::exists(path)) {
@@ -227,6 +271,26 @@
         }
     }
     EXPECT_EQ(Temporaries(mountPoint_), std::vector<std::string>{});
+    // The failure was the sync's alone: the file system itself held out.
+    const PowerCutReport report = mount.Unmount();
+    EXPECT_TRUE(report.complete) << "the file system's process " << report.ending;
+    EXPECT_FALSE(report.cut);
 }
 
+// The tests' own file system breaking down must not pass for a run whose
+// power never went.
+TEST_F(PowerLossTest, KilledFileSystemLeavesNoWholeReportAndNoMount) {
+    ResetStore();
+    PowerCutMount mount(store_, mountPoint_, ~std::uint64_t{0}, "");
+    ASSERT_TRUE(mount.mounted()) << "the file system's process " << mount.ending();
+    EXPECT_TRUE(fs::exists(mountPoint_ + "/spool/Users/u0/big"));
+    mount.Kill();
+    const PowerCutReport report = mount.Unmount();
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(fs::is_empty(mountPoint_)) << "the file system is still mounted";
+    for (const auto& [relative, original] : letters_)
+        EXPECT_EQ(ReadFile(store_ + "/spool/Users/" + relative), original) << relative;
+}
+
 }  // namespace
